The Windows set-up tests leave things behind that break later tests and runs. If a check ends a test early, its stand-in processes and copied program stay, and the program started through RunElevated may outlive its test. Repeating the tests in one process fails at the pending-messages test, because its window class and recorded messages survive. The start-up test also passes its date check on formats that an earlier round installed. Each of these tests should clean up after itself, even when a check stops it, and should start from a known state. No existing check may be weakened.

The weakness here is in how these tests end, not in what they check. Several of them change something outside themselves: they start processes, copy an executable, register a window class or change process-wide settings. The clean-up, where there is any, stands as plain statements at the end of the test body. A gtest ASSERT returns from the function, so it skips those statements.

The clearest case is the test that hands KillSnapshotProcesses stale ids. It copies the stand-in to other.exe, starts older, stranger and newer, and later reaches ASSERT_TRUE(TheRunLog().Open(log)). The loop that terminates stranger and newer, and the DeleteFileW for otherProgram, come only at the very end. Child holds a ScopedHandle, but that type only closes the handle, and closing a handle does not end the process.

Suppose Open returns false. Under the present lines the test returns with all three processes alive: two from tovi.exe and one from other.exe. On the next run, CopyFileW has to overwrite the image of a running process, which Windows refuses, so ASSERT_TRUE fails for a reason unrelated to the log. A test that expects no tovi.exe at its start would probably fail as well. One failure therefore turns into several misleading ones.

With the new lines the same failed Open unwinds the locals. Each Child destructor terminates its process and waits for it, and after that the copied program is deleted. The next run finds neither the processes nor the file, and the only failure reported is the one about the log.

I put this into Child rather than turning each ASSERT into an EXPECT or repeating the termination loop before each early return. The type already owns the process handle, so every test that starts a Child gets the clean-up without further code. Child stays an aggregate, so the braced return of a handle and an id still works. It cannot be copied, because ScopedHandle cannot, and the declared destructor means that it gets no implicit move either, so one process never has two owners. C++17 constructs the returned value in place, so no move is needed.

Ending a process that has already ended must do no harm, because older is normally finished by KillSnapshotProcesses before its destructor runs. TerminateProcess then fails, its result is ignored, and the wait returns at once because the handle is signalled. If CreateProcessW failed, the handle is null and the destructor does nothing. The wait keeps kProcessWaitMs as its bound, the same limit that the old loop used.

Files get a small owner of their own, which deletes its path on construction and again on destruction. The log and the marker are already deleted before use, so that part is unchanged for them. For other.exe the declaration order matters: the file owner must be declared before stranger, because locals are destroyed in reverse order and Windows does not delete the image of a running program. I note that in a comment, since a later reordering would break it without any visible sign.

RunElevated needs different treatment, because it returns no handle. Its test waits until the marker exists, but the marker says only that the program started, not that it ended. Calling KillProcess on the name tovi.exe would be shorter, but it would also end a browser that the developer has open, which this test does not do today. I therefore walk a snapshot, open each process with a matching name, and end it only if its image is the same file as StandIn().

I compare images with std::filesystem::equivalent rather than as text, because the two paths can be spelled differently, for instance with a short folder name. The overload that takes an error_code returns false on trouble, so a process that cannot be identified is left alone. The check runs on the opened handle, so a reused id cannot lead to the wrong process being ended. The marker's owner goes out of scope afterwards, so the file is deleted once the program that wrote it has gone.

The pending-messages test has a problem that needs no failed check at all. It registers ToviPendingTest and never unregisters it. When the tests repeat in one process, for example with --gtest_repeat=2, the second RegisterClassW returns 0 because the class already exists, and ASSERT_TRUE stops the test there.

Unregistering the class would not be enough on its own. g_seen is a global, and after the first round it holds WM_APP + 1, WM_APP + 2 and WM_APP + 3. The second round would add the first two again, so the comparison would see five entries where it expects two. The new window owner clears g_seen as it starts, and destroys the window before it unregisters the class, which is the order Windows requires. The second round then sees exactly WM_APP + 1 and WM_APP + 2. Registration and window creation remain two separate assertions, so a failure still shows which step went wrong.

The start-up test has a quieter form of the same fault. SetupStartup replaces the global FormatSettings, and those settings stay for the rest of the process. In a second round DateToStr already gives 2021-09-11 before SetupStartup is called, so the later date and time checks would pass even if start-up stopped applying the formats.

I reset FormatSettings to a default TFormatSettings first. Its short date format is m/d/yyyy, so the date comes out as 9/11/2021, and a new EXPECT_NE confirms that it is not yet the installer's text. After the test, the previous formats and the previous current directory are put back. The later tests build their paths from ProgramDir() or the temporary folder, so they should not depend on the directory that this test happened to leave.

What should be pinned down is mostly in place once repeated rounds are possible, because each round checks the state that the previous one left. One limit remains: if the test program itself is killed from outside, no destructor runs and its processes stay. I leave that alone, since ending leftovers at the start of a test could hide a real leak. All of this stays within the test code, and every existing expectation keeps its condition.

@@ -25,9 +25,68 @@
 // failure, it fits the emulated 32-bit lane on a loaded machine.
 constexpr DWORD kProcessWaitMs = 120000;
 
+void EndAndWait(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, kProcessWaitMs);
+}
+
+// A started process, ended with its owner if it still runs then: a check that
+// stops a test early must not leave copies to fail the later tests and runs.
 struct Child {
+  ~Child() {
+    if (process) EndAndWait(process.Get());
+  }
+
   win::ScopedHandle process;
   DWORD id = 0;
+};
+
+// Ends the running copies of this build's stand-in, for a test that has no
+// handle to the one it started. A tovi.exe from elsewhere is left alone.
+void EndStandIns() {
+  std::vector<ProcessEntry> snapshot;
+  EXPECT_TRUE(SnapshotProcesses(snapshot));
+  for (const auto& e : snapshot) {
+    if (!KillProcessMatches(e.ExeFile, L"tovi.exe")) continue;
+    win::ScopedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, e.ProcessId));
+    std::wstring image(32768, L'\0');
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!process || !QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size)) continue;
+    image.resize(size);
+    std::error_code error;
+    if (std::filesystem::equivalent(image, StandIn(), error)) EndAndWait(process.Get());
+  }
+}
+
+// A file that a test makes: deleted before its use and with its owner.
+class TestFile {
+ public:
+  explicit TestFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+  ~TestFile() { DeleteFileW(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Puts back what start-up changes for the whole process: the current
+// directory and the date and time formats.
+class StartupStateKeeper {
+ public:
+  StartupStateKeeper() : directory_(std::filesystem::current_path()), formats_(FormatSettings) {}
+  ~StartupStateKeeper() {
+    SetCurrentDirectoryW(directory_.c_str());
+    FormatSettings = formats_;
+  }
+  StartupStateKeeper(const StartupStateKeeper&) = delete;
+  StartupStateKeeper& operator=(const StartupStateKeeper&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+  TFormatSettings formats_;
 };
 
 Child Start(const std::wstring& program) {
@@ -48,6 +107,11 @@
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(Startup, MakesTheProgramFolderCurrentAndFixesDateTimeTexts) {
+  StartupStateKeeper keeper;
+  // The formats as a new process has them: with those of an earlier round the
+  // checks below would pass without start-up's doing.
+  FormatSettings = TFormatSettings{};
+  EXPECT_NE(DateToStr(DateTime{2021, 9, 11, 1, 11, 0}), L"2021-09-11");
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
   SetupStartup();
   wchar_t cwd[MAX_PATH];
@@ -104,9 +168,10 @@
 // another process: the snapshots here name ids that now belong to another
 // program and to a copy of the browser started after the snapshot.
 TEST(Processes, KillLeavesAnIdThatNoLongerStandsForTheSnapshotsProcess) {
-  std::wstring otherProgram = ProgramDir() + L"standin\\other.exe";
-  ASSERT_TRUE(CopyFileW(StandIn().c_str(), otherProgram.c_str(), FALSE));
-  Child older = StartStandIn(), stranger = Start(otherProgram);
+  // Before the process that runs it, so that it is deleted after that ends.
+  TestFile otherProgram(ProgramDir() + L"standin\\other.exe");
+  ASSERT_TRUE(CopyFileW(StandIn().c_str(), otherProgram.Path().c_str(), FALSE));
+  Child older = StartStandIn(), stranger = Start(otherProgram.Path());
   Sleep(50);  // a clock tick apart on both sides of the snapshot's time
   uint64_t snapshotTime = SystemTimeNow();
   Sleep(50);
@@ -119,14 +184,12 @@
   // termination of the others would show in them at no set time.
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring log = std::wstring(temp) + L"tovi-kill-snapshot.log";
-  DeleteFileW(log.c_str());
-  ASSERT_TRUE(TheRunLog().Open(log));
+  TestFile log(std::wstring(temp) + L"tovi-kill-snapshot.log");
+  ASSERT_TRUE(TheRunLog().Open(log.Path()));
   EXPECT_TRUE(KillSnapshotProcesses(snapshot, snapshotTime, L"tovi.exe"));
   TheRunLog().Close();
   std::ostringstream text;
-  text << std::ifstream(std::filesystem::path(log), std::ios::binary).rdbuf();
-  DeleteFileW(log.c_str());
+  text << std::ifstream(std::filesystem::path(log.Path()), std::ios::binary).rdbuf();
   auto named = [&](DWORD id) { return text.str().find(" process " + std::to_string(id) + " ") != std::string::npos; };
   EXPECT_TRUE(named(older.id)) << text.str();
   EXPECT_FALSE(named(stranger.id)) << "another program under a reused id\n" << text.str();
@@ -134,12 +197,6 @@
   EXPECT_EQ(WaitForSingleObject(older.process.Get(), kProcessWaitMs), WAIT_OBJECT_0) << "the snapshot's own process ends";
   EXPECT_TRUE(Running(stranger)) << "another program under a reused id";
   EXPECT_TRUE(Running(newer)) << "a copy started after the snapshot";
-
-  for (Child* c : {&stranger, &newer}) {
-    TerminateProcess(c->process.Get(), 0);
-    WaitForSingleObject(c->process.Get(), kProcessWaitMs);
-  }
-  DeleteFileW(otherProgram.c_str());
 }
 
 TEST(Processes, PrivilegesAreTrueOnlyWhenReallyAdjusted) {
@@ -179,13 +236,13 @@
 }
 
 TEST(Processes, RunElevatedStartsTheProgram) {
-  std::wstring marker = ProgramDir() + L"started.marker";
-  DeleteFileW(marker.c_str());
-  RunElevated(StandIn(), L"--touch \"" + marker + L"\"", nullptr);
+  TestFile marker(ProgramDir() + L"started.marker");
+  RunElevated(StandIn(), L"--touch \"" + marker.Path() + L"\"", nullptr);
   ULONGLONG end = GetTickCount64() + kProcessWaitMs;
-  while (!FileExists(marker) && GetTickCount64() < end) Sleep(100);
-  EXPECT_TRUE(FileExists(marker));
-  DeleteFileW(marker.c_str());
+  while (!FileExists(marker.Path()) && GetTickCount64() < end) Sleep(100);
+  EXPECT_TRUE(FileExists(marker.Path()));
+  // The marker tells that the program started, not that it ended.
+  EndStandIns();
 }
 
 std::vector<UINT> g_seen;
@@ -194,13 +251,39 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// A message-only window that records into an emptied g_seen. Its class goes
+// with it: left registered, it could not be registered again in this process.
+class RecordingWindow {
+ public:
+  RecordingWindow() {
+    g_seen.clear();
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    registered_ = RegisterClassW(&wc) != 0;
+    if (registered_)
+      hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  }
+  ~RecordingWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    if (registered_) UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+  bool Registered() const { return registered_; }
+  HWND Get() const { return hwnd_; }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"ToviPendingTest";
+  bool registered_ = false;
+  HWND hwnd_ = nullptr;
+};
+
 TEST(Processes, PendingMessagesDropQuitAndDispatchTheRest) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"ToviPendingTest";
-  ASSERT_TRUE(RegisterClassW(&wc));
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  RecordingWindow window;
+  ASSERT_TRUE(window.Registered());
+  HWND hwnd = window.Get();
   ASSERT_TRUE(hwnd);
 
   ProcessPendingMessages();  // empty queue: returns at once
@@ -219,7 +302,6 @@
   PostMessageW(hwnd, WM_APP + 3, 0, 0);
   ProcessPendingMessages();
   EXPECT_EQ(g_seen.back(), WM_APP + 3u);
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
